The button factory tests hardly say which image ends up in which state of a button. The three-image test promises pictures by name, yet a swap of the selected and disabled images would go unnoticed, and the one-image test compares only a size. We want the tests to pin the actual image behind the states of the three-, two- and one-image forms and the normal picture of the configured text form. They should also cover lookup by texture type and buttons whose image is missing, because ButtonFactory.h promises that behaviour to its callers.

ButtonFactory.h makes several promises about pictures. The three-image form takes a normal, a selected and a disabled image, the two-image form is the same without the disabled one, and the one-image form uses its image for both normal and selected. Missing images are supposed to make buttons without pictures. I want the tests to hold the factories to these statements, because a picture in the wrong state is a mistake that compiles cleanly and shows only on screen.

The three-image test is named ThreeImageButtonIsPlacedNamedAndAddedWithItsPictures and passes kImage, kOtherImage and kImage. After the null check it goes on to the parent, the name and the anchor point. The selected and disabled renderers are not examined there. All the image parameters are strings, so the compiler cannot notice if two of them change places inside the factory.

The one-image test does look at the selected picture while the button is held. It asserts that the renderer has a sprite frame and then compares getOriginalSize() with imageSize. That is a useful check, but it is indirect: any image with the same dimensions satisfies it. The claim in the test's name is about the image, so the image itself should be compared.

The best identity available is the texture. Scale9Sprite gives access to its SpriteFrame, and the frame gives access to its Texture2D. According to Scale9Sprite.h, image files go through the texture cache, so a picture loaded from a file should hold the same Texture2D object that the cache returns for that file. Comparing pointers then answers which image this is, with no need for pixels or a renderer, which suits the headless harness.

I considered comparing sizes for every state, in the way the one-image test does. That would need the two shipped images to differ in size, and nothing in the test guarantees it; a later change to the artwork could quietly make the check worthless. Comparing sprite frames by pointer is also unattractive, because two buttons may well hold separate frames over the same file. The texture is the level at which sharing is expected.

Two small functions keep the checks readable. imageTexture asks the cache for a file's texture, with the same addImage call that the fixture makes. textureOf returns the texture behind a Scale9Sprite, or null when hasPicture() is false, so an empty renderer gives a failed comparison instead of a null dereference. They can be free functions in the anonymous namespace, because the text button tests need them as well and derive from a different fixture class.

One trap is a comparison of null with null. If the second image failed to load, imageTexture(kOtherImage) would be null, and an empty selected picture would compare equal to it. Both tests that use kOtherImage therefore assert that its texture exists before comparing anything. For kImage this is already covered, since the fixture asserts that texture during set-up.

As an example, suppose the three-image form handed its selected and disabled arguments over in the wrong order. With the test's arguments, the selected renderer would hold the texture of kImage and the disabled renderer that of kOtherImage. The present checks of parent, name and anchor point would not react to that. With the new comparisons the selected renderer must have the texture of kOtherImage and the disabled one that of kImage, so both expectations fail and point at the swapped states.

The two-image form deserves its own test because its distinctive property is an absence. Given kImage and kOtherImage, the normal and selected renderers should hold those two textures, and the disabled renderer should report hasPicture() as false. Button.h says that a state without a picture shows the normal one, so the empty renderer is the intended state and not an error. I check the renderer's content and leave visibility alone, because how the button switches between its pictures is its own affair.

The texture type is another argument that is easy to drop on the way through. The fixture registers kFrame in the sprite-frame cache over the texture of kImage. Asked for as a SpriteFrame, that name must give the texture of kImage in both the normal and the selected renderer. The same name asked for as Local must give no picture, since it is no image file, and kImage asked for as a SpriteFrame must give none either. The two exchanged cases would expose a factory that ignored the argument, whichever type it then used.

Missing images need two cases. When only the selected image of the two-image form is missing, the normal picture still gives the button its size, so the button remains tappable. The test expects the texture of kImage as the normal picture, an empty selected picture, a content size equal to imageSize, and exactly one callback after a tap. This reflects the documented rule that a missing state falls back to the normal picture without crashing.

When the single image of the one-image form is missing, there is no picture at all. The factory should still return a button that the scene finds by its name and that stands at the requested position, with empty normal and selected renderers. I do not tap this one: with no picture and no title it probably has an empty content box, and whether a touch at its centre counts as a hit is a matter for Widget and not for the factory.

The configured text form has a similar weakness. Its call passes a title but no image, so the picture has to come from the configuration, and I want the test to say so. Comparing the normal renderer's texture with that of kImage does this, as the configuration names the same file. I limit the check to the normal picture, because the header does not say what the configured button shows when pressed.

The new code names TextureCache, Texture2D and SpriteFrame directly, so I include their headers here and do not rely on the fixture to bring them in. The existing expectations stay in place, including the size comparison in the one-image test, which still says something about the renderer's own measurements. The factories themselves need no change: the new expectations follow from what ButtonFactory.h, Button.h and Widget.h already promise.

@@ -11,12 +11,28 @@
 #include <filesystem>
 
 #include "app/shell/DataUtil.h"
+#include "engine/cache/TextureCache.h"
+#include "engine/renderer/Texture2D.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "WidgetFixture.h"
 
 namespace {
 
+// The texture of an image file. The cache hands the same texture to every user of a file, so
+// comparing textures tells which image a picture was made from, whatever the sizes are.
+engine::Texture2D* imageTexture(const char* file)
+{
+    return engine::TextureCache::getInstance()->addImage(file);
+}
+
+// The texture behind one of a button's pictures, or null when that picture is empty.
+engine::Texture2D* textureOf(const engine::ui::Scale9Sprite* picture)
+{
+    return picture->hasPicture() ? picture->getSpriteFrame()->getTexture() : nullptr;
+}
+
 class ButtonFactoryTest : public WidgetFixture {};
 
 TEST_F(ButtonFactoryTest, ThreeImageButtonIsPlacedNamedAndAddedWithItsPictures)
@@ -24,6 +40,12 @@
     engine::ui::Button* button = vorn::addButton(scene, kImage, kOtherImage, kImage, {0.0f, 1.0f}, {120.0f, 300.0f},
                                                  nullptr, "ok", vorn::TextureType::Local);
     ASSERT_NE(button, nullptr);
+    // Without this ASSERT an image that fails to load would compare equal to an empty picture.
+    engine::Texture2D* other = imageTexture(kOtherImage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(textureOf(button->getRendererNormal()), imageTexture(kImage));
+    EXPECT_EQ(textureOf(button->getRendererClicked()), other);
+    EXPECT_EQ(textureOf(button->getRendererDisabled()), imageTexture(kImage));
     EXPECT_EQ(button->getParent(), scene);
     EXPECT_EQ(scene->getChildByName("ok"), button);
     EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0.0f, 1.0f));
@@ -82,8 +104,70 @@
     // picture would make the size check meaningless.
     ASSERT_NE(button->getRendererClicked()->getSpriteFrame(), nullptr);
     EXPECT_EQ(button->getRendererClicked()->getOriginalSize(), imageSize);
+    // Another image could have the same size, so the texture is compared as well.
+    EXPECT_EQ(textureOf(button->getRendererClicked()), imageTexture(kImage));
+    EXPECT_EQ(textureOf(button->getRendererNormal()), imageTexture(kImage));
     engine().touchEnd(1, testing_support::EngineHarness::centreOf(button));
     engine().step();
+}
+
+TEST_F(ButtonFactoryTest, TwoImageFormLeavesTheDisabledPictureEmpty)
+{
+    engine::Texture2D* other = imageTexture(kOtherImage);
+    ASSERT_NE(other, nullptr);
+    engine::ui::Button* button = vorn::addButton(scene, kImage, kOtherImage, {0.5f, 0.5f}, {400, 240}, nullptr,
+                                                 "pair", vorn::TextureType::Local);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textureOf(button->getRendererNormal()), imageTexture(kImage));
+    EXPECT_EQ(textureOf(button->getRendererClicked()), other);
+    // The button shows its normal picture when disabled, so nothing is loaded for that state.
+    EXPECT_FALSE(button->getRendererDisabled()->hasPicture());
+}
+
+TEST_F(ButtonFactoryTest, TextureTypeDecidesWhereTheNameIsLookedUp)
+{
+    const engine::Vec2 mid(0.5f, 0.5f);
+    // The fixture registers kFrame over the texture of kImage.
+    engine::ui::Button* frame =
+        vorn::addButton(scene, kFrame, mid, {200, 240}, nullptr, "frame", vorn::TextureType::SpriteFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(textureOf(frame->getRendererNormal()), imageTexture(kImage));
+    EXPECT_EQ(textureOf(frame->getRendererClicked()), imageTexture(kImage));
+    // With the types exchanged neither name is found: kFrame is no file, kImage no cached frame.
+    engine::ui::Button* frameAsFile =
+        vorn::addButton(scene, kFrame, mid, {400, 240}, nullptr, "frameAsFile", vorn::TextureType::Local);
+    ASSERT_NE(frameAsFile, nullptr);
+    EXPECT_FALSE(frameAsFile->getRendererNormal()->hasPicture());
+    engine::ui::Button* fileAsFrame =
+        vorn::addButton(scene, kImage, mid, {600, 240}, nullptr, "fileAsFrame", vorn::TextureType::SpriteFrame);
+    ASSERT_NE(fileAsFrame, nullptr);
+    EXPECT_FALSE(fileAsFrame->getRendererNormal()->hasPicture());
+}
+
+TEST_F(ButtonFactoryTest, AMissingSelectedImageLeavesTheButtonWorking)
+{
+    int calls = 0;
+    engine::ui::Button* button =
+        vorn::addButton(scene, kImage, "no_such_image.png", {0.5f, 0.5f}, {400, 240},
+                        [&](engine::Ref*) { ++calls; }, "half", vorn::TextureType::Local);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textureOf(button->getRendererNormal()), imageTexture(kImage));
+    EXPECT_FALSE(button->getRendererClicked()->hasPicture());
+    // The size comes from the normal picture, so there is still an area to tap.
+    EXPECT_EQ(button->getContentSize(), imageSize);
+    engine().tap(button);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonFactoryTest, AMissingImageStillMakesAPlacedButton)
+{
+    engine::ui::Button* button = vorn::addButton(scene, "no_such_image.png", {0.5f, 0.5f}, {400, 240}, nullptr,
+                                                 "bare", vorn::TextureType::Local);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(scene->getChildByName("bare"), button);
+    EXPECT_EQ(button->getPosition(), engine::Vec2(400.0f, 240.0f));
+    EXPECT_FALSE(button->getRendererNormal()->hasPicture());
+    EXPECT_FALSE(button->getRendererClicked()->hasPicture());
 }
 
 TEST_F(ButtonFactoryTest, AnEmptyCallbackIgnoresTaps)
@@ -184,6 +268,9 @@
                                                      [&](engine::Ref*) { ++calls; }, 3, vorn::TextureType::Local);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(scene->getChildByTag(3), button);
+    // The call names no image, so this picture can only come from the configuration, which gives
+    // the same file as kImage.
+    EXPECT_EQ(textureOf(button->getRendererNormal()), imageTexture(kImage));
     // Tagging leaves the name empty, so a button made this way can be found by its tag only.
     EXPECT_EQ(button->getName(), "");
     EXPECT_EQ(button->getTitleText(), "Đồng ý");
